A mesh collider accepts vertices whose coordinates are NaN or infinite. One such vertex can make the mesh's bounds NaN or infinite, and the triangles that use it go to Bullet along with the good ones. Collision against the rest of the mesh then cannot be trusted, and nothing in the log says why. A mesh with a few non-finite vertices should still collide correctly with its remaining triangles, and its bounds and vertex list should hold finite values only. A warning should say how many triangles are left out for this reason. Meshes with finite vertices should behave as they do today.

Make filters triangles by index only. It checks that a, b and c lie in 0..nv-1 and counts the others in dropped, but it does not look at the coordinates behind those indices. The vertex list moves into d->mesh.vertices as it arrives, so a NaN or an infinity from a script's arithmetic reaches both the bounds and the arrays that Bullet reads.

The effect on the bounds depends on the kind of value and its position. An infinite coordinate ends up in lo or hi unless the first vertex has a NaN on that axis. A NaN matters most in the first vertex, because lo and hi start from it: std::min(d->lo.x, v.x) returns its first argument when the comparison is false, so a NaN in lo.x survives every later vertex. A NaN in a later vertex leaves the bounds alone for the same reason, but its triangle still passes the index check. Bullet then builds the BVH over that triangle. The BVH is created with quantized compression, which scales every triangle's box by the extent of the whole mesh, so one infinite extent probably spoils the boxes of the good triangles too.

Take the vertices (0,0,0), (1,0,0), (inf,0,0), (0,1,0) and the indices 0,1,2, 0,3,1. Today both triangles are kept, hi.x is infinite, and there is no warning. With the change, the third vertex goes away and the old indices 0, 1, 2, 3 map to 0, 1, -1, 2. The first triangle is left out and the second is stored as 0,2,1. The bounds run from (0,0,0) to (1,1,0), and the log says that 1 triangle is left out. If the first vertex is (NaN,0,0) instead and the other three are finite, lo.x and hi.x are NaN today, whereas afterwards the bounds start from the first finite vertex.

The smallest fix would be to skip bad vertices in the bounds loop and drop the triangles that use them. That would leave the bad values in d->mesh.vertices. A mesh collider on a non-kinematic body is simulated by its convex hull, and the hull is probably built from that vertex list, so it would still receive them. I therefore take the vertices out of the list itself. The bounds loop then needs no change, since it sees only finite vertices.

Removing vertices shifts the ones after them, so the indices have to follow. DropNonFinite compacts the list in place and returns the new index of each old vertex, with -1 for a removed one. The range check has to use the number of vertices given, because the caller's indices refer to that list. The count passed to Bullet has to be the number kept. Hence given and nv are now two values. Refusing the whole mesh would be simpler, but Make already leaves out single bad triangles and keeps the rest, and I follow that.

I count these triangles apart from those with missing vertices, because the two mistakes have different causes and the existing message would be wrong here. A triangle with an out-of-range index is counted as before and never reaches the lookup in moved, which also keeps that lookup in bounds. A non-finite vertex that no triangle uses disappears without a warning, since no surface is lost.

If no vertex is finite, the list is empty, the bounds stay a zero box, and no BVH is made. That is the same result as a mesh given without any vertices. For a finite mesh the mapping is the identity, so vertices, triangles and bounds come out as now, at the cost of one temporary vector per call. The check relies on std::isfinite, so it still has to be confirmed that the build does not use a fast-math option that assumes finite values.

A test should pin down the example above: three vertices left, the indices 0,2,1, finite bounds and a BVH present. It should also cover a NaN in the first vertex, a mesh without any finite vertex, and a finite mesh that keeps its vertices and indices exactly.

@@ -2,13 +2,15 @@
  * Turns triangle lists into data that Bullet can collide with, and picks the mesh a collider uses.
  * For chooses the source: a named shape or a drawn primitive goes through Builtin, which caches
  * each shape it makes, while a collider's own triangles go through Make on every call. Make
- * filters the triangles, measures the bounds and builds the Bullet arrays and BVH over the mesh it
- * holds.
+ * takes out vertices that are not finite, filters the triangles, measures the bounds and builds the
+ * Bullet arrays and BVH over the mesh it holds.
  */
 #include "host/physics/MeshShapeData.h"
 
+#include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "host/physics/PrimitiveMeshes.h"
 #include "platform/Device.h"
@@ -16,17 +18,47 @@
 
 namespace hp {
 
+namespace {
+
+// Takes every vertex with a NaN or infinite coordinate out of the list and closes the gaps. The
+// answer has one entry per vertex given: its new index, or -1 when it was taken out.
+std::vector<int> DropNonFinite(std::vector<Vec3>& vertices) {
+    std::vector<int> moved(vertices.size(), -1);
+    size_t kept = 0;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        const Vec3 v = vertices[i];
+        if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) continue;
+        moved[i] = static_cast<int>(kept);
+        vertices[kept++] = v;
+    }
+    vertices.resize(kept);
+    return moved;
+}
+
+}  // namespace
+
 std::shared_ptr<const MeshShapeData> MeshShapeData::Make(CollisionMesh in) {
     auto d = std::make_shared<MeshShapeData>();
-    const int nv = static_cast<int>(in.vertices.size());
     d->mesh.vertices = std::move(in.vertices);
-    size_t dropped = 0;
+    // One NaN or infinity would spoil the bounds and the BVH for the good triangles too.
+    const std::vector<int> moved = DropNonFinite(d->mesh.vertices);
+    const int given = static_cast<int>(moved.size());
+    const int nv = static_cast<int>(d->mesh.vertices.size());
+    size_t dropped = 0, nonFinite = 0;
     // One or two indices left over at the end are ignored and not counted as dropped: 7 indices
     // give the triangles at 0 and 3.
     for (size_t i = 0; i + 2 < in.triangles.size(); i += 3) {
         int a = in.triangles[i], b = in.triangles[i + 1], c = in.triangles[i + 2];
-        if (a < 0 || b < 0 || c < 0 || a >= nv || b >= nv || c >= nv) {
+        // The indices count the vertices as they were given, so they are checked against those.
+        if (a < 0 || b < 0 || c < 0 || a >= given || b >= given || c >= given) {
             ++dropped;
+            continue;
+        }
+        a = moved[static_cast<size_t>(a)];
+        b = moved[static_cast<size_t>(b)];
+        c = moved[static_cast<size_t>(c)];
+        if (a < 0 || b < 0 || c < 0) {
+            ++nonFinite;
             continue;
         }
         d->mesh.triangles.insert(d->mesh.triangles.end(), {a, b, c});
@@ -34,6 +66,9 @@
     if (dropped)
         Debug::LogWarning("MeshCollider: " + std::to_string(dropped) +
                           " triangles name missing vertices and are left out");
+    if (nonFinite)
+        Debug::LogWarning("MeshCollider: " + std::to_string(nonFinite) +
+                          " triangles use vertices that are not finite and are left out");
     d->lo = d->hi = Vec3{};
     for (size_t i = 0; i < d->mesh.vertices.size(); ++i) {
         Vec3 v = d->mesh.vertices[i];
